At start-up, the remembered NTv2 grid is looked for only at the exact path stored in the memory file. When the program's folder is moved, or its stick gets another drive letter, a grid kept inside that folder is no longer found, and the user has to pick it again.

When nothing exists at the remembered path, start-up should look for the same grid under the settings file's folder, including the subfolders named in the old path. The remembered source system must still apply. A grid still at its remembered path loads as today, and start-up must not rewrite the memory file.

`RestoreUserGrid` takes the path from the memory file, stores it in `m.gridPath` and hands the same string to `LoadUserGrid`. Nothing in between asks whether the file is still there. The stored path is whatever was remembered, and for a grid picked in a window that is probably an absolute path. The memory file itself sits in the folder of the settings file, because `GridMemoryPath` builds its name from `QFileInfo(settingsFilePath).dir()`. So when the whole folder moves, the memory file is still found, but the path inside it points to the old place.

Take a remembered path of `E:/Tervano/griglie/rer.gsb` and a settings file that is now in `F:/Tervano`. Today `RestoreUserGrid` tries the `E:` path, the load fails, and `m.gridError` takes the loader's message, although the same grid is at `F:/Tervano/griglie/rer.gsb`. The program has what it needs to find the grid: it knows the settings folder, and the old path tells how the grid was placed below it.

The obvious alternative is to store the grid's path relative to the settings folder when the grid is remembered. I reject that because it changes what the memory file contains. The files users already have would gain nothing until the grid is picked again, and an earlier build of the program would probably read a relative path against its working directory. Resolving the path at start-up helps with existing files and leaves the format alone.

Looking only for the bare file name beside the settings file would be simpler, but it would miss a grid in a subfolder such as `griglie`. Searching the whole tree under the settings folder could be slow and could find an unrelated file of the same name. I prefer to try the endings of the remembered path, longest first, under the settings folder. For the example these are the full path, `Tervano/griglie/rer.gsb`, `griglie/rer.gsb` and `rer.gsb`. The third one exists under `F:/Tervano`, so it is chosen. Taking the longest first means that the candidate sharing the most folders with the old path wins over a plain name match.

The search must run only when nothing exists at the remembered path. If a file is there but is damaged, the user should hear about that file, and silently taking another one would hide the problem. So `LocateGrid` returns the remembered path at once when `QFileInfo::exists` is true. It also returns the remembered path when no ending matches, which keeps today's outcome for a grid that is really gone: the same path is tried and the same kind of error is stored. With `/g/a.gsb` missing and no match under the settings folder, `m.gridPath` is still `/g/a.gsb`, both now and afterwards.

The path needs some care before it is split. I make it absolute and clean it, so that separators are uniform and `..` parts are normally resolved. A Unix root or a network path starts with empty parts, and these are dropped, because an ending that starts with a slash would be taken as absolute instead of as relative to the settings folder. On Windows the longest ending still carries its drive, so `absoluteFilePath` gives back the remembered path, which is already known to be missing. That costs one useless check and cannot give a wrong match. Candidates must be files, so a folder that happens to have the grid's name is passed over.

`m.gridPath` has to hold the path that is actually tried, not the old one. When the load succeeds, the window should refer to the file in use. When a found candidate turns out to be unreadable, the error in `m.gridError` is about that candidate, so the path beside it should be the same one. The candidate is absolute, so it stays valid if it is later written back to the memory file.

The source system needs no new handling. After a successful load, `m.gridSource` is set to `remembered->source`, and this applies to a grid found in its new place just as it does to one that has not moved.

I do not write the new path back at start-up. A stick may return to its old drive letter, and the stored path would then be right again, while the search costs only a few file checks in the meantime. `RememberUserGrid` takes `m.gridPath`, and the window already calls it, so the next choice the user makes there should store the new location.

A test should remember a path in a folder that does not exist, put a valid grid at the matching subfolder under the settings folder, and expect the grid, its new path, the remembered system and unchanged memory bytes. A second case should place one copy in the subfolder and one beside the settings file, and expect the subfolder's copy. A third should keep a damaged file at the remembered path with a good one under the settings folder, and expect the error with the remembered path. The existing case of a missing grid should pass as it stands, as long as no file with a matching ending is under its settings folder.

@@ -3,8 +3,9 @@
  * grids into the shared Modulo1 state. The file holds the grid's path and its source system, each
  * on a CR LF line. GridMemoryBytes and GridMemoryFromBytes write and read that format, and
  * WriteGridMemory and ReadGridMemory wrap them with file access. RestoreUserGrid reads the file at
- * start-up and loads the grid through LoadUserGrid; RememberUserGrid writes the current choice
- * back.
+ * start-up and loads the grid through LoadUserGrid; a grid no longer at its path is looked for
+ * under the settings file's folder, so that a folder moved as a whole keeps its grid.
+ * RememberUserGrid writes the current choice back.
  */
 #include "app/UserGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,42 @@
         return {};
     return QFileInfo(settingsFilePath).dir().filePath(QStringLiteral("Tervano1-grigliato.ini"));
 }
+
+namespace {
+
+// The endings of a file's absolute path, longest first: "/g/emilia/a.gsb" gives
+// "g/emilia/a.gsb", "emilia/a.gsb" and "a.gsb".
+QStringList PathEndings(const QString& path) {
+    QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    // A root or a network path starts with empty parts, which would make an ending absolute.
+    parts.removeAll(QString());
+    QStringList endings;
+    while (!parts.isEmpty()) {
+        endings.append(parts.join(QLatin1Char('/')));
+        parts.removeFirst();
+    }
+    return endings;
+}
+
+// Where a remembered grid is now: its own path while something is there, otherwise the longest
+// ending of that path which is a file under the settings file's folder. When there is no such file
+// either, the remembered path comes back, and loading it tells what is wrong.
+QString LocateGrid(const QString& remembered, const QString& settingsFilePath) {
+    if (QFileInfo::exists(remembered))
+        return remembered;
+    const QDir folder = QFileInfo(settingsFilePath).dir();
+    const QStringList endings = PathEndings(remembered);
+    for (const QString& ending : endings) {
+        // On Windows the longest ending keeps its drive and gives the remembered path again,
+        // which is known to be missing.
+        const QString candidate = folder.absoluteFilePath(ending);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return remembered;
+}
+
+} // namespace
 
 std::optional<RememberedGrid> GridMemoryFromBytes(const QByteArray& content) {
     // Two lines ended by CR LF (a bare LF is taken too), nothing after them.
@@ -119,7 +157,8 @@
 void RestoreUserGrid(Modulo1& m) {
     // Every start begins with the table method, whether or not a grid is remembered.
     m.changeMethod = tervano::ChangeMethod::Table;
-    const QString memory = GridMemoryPath(m.platform.settings.settingsFilePath());
+    const QString settingsPath = m.platform.settings.settingsFilePath();
+    const QString memory = GridMemoryPath(settingsPath);
     // No memory file means no grid was remembered, so no error is set.
     if (!QFileInfo::exists(memory))
         return;
@@ -128,11 +167,14 @@
         m.gridError = QStringLiteral("IL FILE Tervano1-grigliato.ini NON INDICA\rUN GRIGLIATO LEGGIBILE");
         return;
     }
-    // The path is stored before loading, so a failed load still keeps the remembered path next to
-    // its error.
-    m.gridPath = remembered->path;
+    // A grid found in a new place is used from there; the memory file keeps the old path until the
+    // user's next choice is remembered.
+    const QString path = LocateGrid(remembered->path, settingsPath);
+    // The path is stored before loading, so a failed load still keeps the path tried next to its
+    // error.
+    m.gridPath = path;
     QString error;
-    if (LoadUserGrid(m, remembered->path, remembered->source, error))
+    if (LoadUserGrid(m, path, remembered->source, error))
         m.gridSource = remembered->source; // the user's own choice, as last made
     else
         m.gridError = error;
